The captions of the spectrum window, the X-Y window and the print preview are compared in full only when these windows are created hidden at start-up. For windows created after start-up, once the language file on disk has changed, the tests check just the spectrum window's title and the preview's group box title, and no X-Y window is made. A window that went back to the disk for another caption would go unnoticed. Please hold windows made after start-up to the same expected captions as those made at start-up, for the same language files, and keep the existing checks.

StartAndRecord is the function that turns a language and a language file into recorded captions. It calls fixture.setUp with .hiddenWindows = true, so the spectrum, X-Y and preview windows exist before it touches anything else. It then sets two selections, calls LocalizeMainForm again and records every window. The expected lists in the data table are therefore only ever compared with windows that were created as part of start-up.

The other situation is covered by windowsMadeLaterTakeTheTextsOfTheRun, which creates its windows after the file on disk has been overwritten. It makes a TfrmFFTViewer and a TfrmPrtPreview and compares two texts, "Spektrum" for the spectrum window's title and "Drucker" for GroupBox1. It makes no TfrmXY, and it does not look at the preview's buttons, the preview's comment label or the spectrum window's Label1.

That matters because the rule under test is about the whole run: the language file is read once, and a window takes its texts from that reading whenever it is made. Each window has its own ApplyCaptions, so one of them could follow the rule for its title and still reopen the file for another caption. With only two texts compared, such a fault would pass. The X-Y window could break the rule entirely without any test noticing.

I could add more QCOMPARE lines to the existing later test, one per component. That would repeat expectations that the data table already holds, without the table's cases for accelerator marks, empty values and wrong counts. It is better to let the moment at which the windows are made be a parameter of StartAndRecord, and to run the same table for both moments. The expected lists then exist once, and a row added later counts for both.

The parameter is a small enum, WindowsMade, with the values AtStartUp and Later. A bool would work, but a call with a bare true as its third argument says little to a reader. With AtStartUp, .hiddenWindows is true exactly as it is now, so the existing test keeps its behaviour. With Later, .hiddenWindows is false and StartAndRecord makes the three windows itself.

The order inside StartAndRecord needs care. The main window's selections and the second LocalizeMainForm call stay where they are, ahead of the overwrite of the file. The new test is about windows that are created late, and I do not want it to depend on what LocalizeMainForm does when the file has changed in between. Only after that call is the file overwritten, and only after the overwrite are the three windows constructed. Any text they show that comes from the new contents was therefore read from the disk too late.

The replacement file, kChangedFile, gives the word "changed" to the X-Y title, to both spectrum captions and to all six preview entries. Take the file value "full". Today StartAndRecord with "Test" and that text makes the windows in setUp, and no other contents ever reach the disk. With Later, the full text is on disk during setUp and kChangedFile is on disk when the windows are constructed. A window that rereads its title records "title: changed", which is not in any expected list, so the case fails and the warning prints that line.

The value "missing" behaves differently. There text is null, so no language file is written before start-up, and I do not write one afterwards either. A file that appears during a run is a separate question from a file that changes, and this row is meant to show that a language without a file leaves the design texts alone. The design run passes a null text as well, together with an empty language name, so the same condition also keeps it from writing a file with an empty name.

The design run takes the same WindowsMade value as the run it is compared with. Both sides of Changed then come from windows built at the same point, and the difference between them is due to the language file alone. The literal expected lists still tie the result to what start-up shows, including the position and size of the labels. The same constructors run in both cases, so I expect the label geometry to match as well. The preview gets &form as its parent, as the existing later test does.

The three windows go into the globals frmFFTViewer, frmXY and frmPrtPreview. The recording code reads them from there, and the fixture's tear-down deletes the preview, the X-Y and the spectrum windows before the main window. The existing later test already relies on this for two of the three globals, so nothing has to be deleted by hand.

For the test class, I keep everyCaptionOfEveryWindow as a slot and move its body into a private function, compareCaptions, which takes the WindowsMade value. A second slot, everyCaptionOfWindowsMadeLater, calls it with Later, and its _data slot calls everyCaptionOfEveryWindow_data so that the rows are shared. QFETCH works inside a function called from a test slot, because it reads the current row. The QVERIFY2 that returns early is also harmless there, since each slot has nothing left to do after the call. A failure is reported under the name of the slot that ran, which tells the two moments apart.

I leave windowsMadeLaterTakeTheTextsOfTheRun in place with both of its comparisons, because it is short and states the rule with two plain texts. It only gains a comment that points to the fuller comparison. The comment at the top of the file says that each window is made as at start-up, which is no longer the whole truth, so it has to mention the windows made later. The cost is a second pass over the table with two more main windows per row, which seems acceptable for covering the remaining captions.

@@ -1,7 +1,8 @@
 // Every caption a language file gives the windows, recorded: the main window (menus, tabs, the
 // label tabs, the marker tab, the control panel with its lists, the sensor list), the spectrum
-// window, the X-Y window and the print preview, each made as at start-up. Only what differs from
-// the design texts is recorded; labels with their geometry, lists with their selection.
+// window, the X-Y window and the print preview, each made as at start-up; and the last three made
+// once start-up is over, when the language file on disk has changed. Only what differs from the
+// design texts is recorded; labels with their geometry, lists with their selection.
 #include "common/MyTables.h"
 #include "mainwindow/Form1.h"
 #include "platform/widgets/PageControl.h"
@@ -129,9 +130,28 @@
     QStringList main, spectrum, xy, preview;
 };
 
+// When the spectrum, X-Y and preview windows are made: hidden at start-up, or once it is over.
+enum class WindowsMade { AtStartUp, Later };
+
+// What the language file holds by the time the windows are made later: a "changed" among the
+// recorded captions means that a window read the disk again.
+constexpr const char *kChangedFile = R"([MSG]
+CAPT0005=changed
+[FFT_FORM]
+CAPT0001=changed
+CAPT0002=changed
+[PRTPREVIEW_FORM]
+1=changed
+2=changed
+3=changed
+4=changed
+5=changed
+6=changed
+)";
+
 // The windows as a start with this language (line 1 of "param.qzr") and language file (none when
-// null) shows them.
-WindowsShown StartAndRecord(const QString &language, const char *languageFile)
+// null) shows them, the spectrum, X-Y and preview windows made when `made` says.
+WindowsShown StartAndRecord(const QString &language, const char *languageFile, WindowsMade made)
 {
     // An empty language is used for the design run, and no language file is written for it.
     const ProgramFolder folder = FolderFor(language);
@@ -140,12 +160,22 @@
     if (languageFile)
         folder.addLanguage(language, QString::fromUtf8(languageFile));
     MainWindowFixture fixture;
-    TForm1 &form = fixture.setUp({.show = false, .hiddenWindows = true, .programDir = folder.dir});
+    TForm1 &form = fixture.setUp(
+        {.show = false, .hiddenWindows = made == WindowsMade::AtStartUp, .programDir = folder.dir});
     // Non-default selections are made before localising again, so the recorded "#2" and "#1" show
     // whether localisation keeps what the user chose.
     form.cmbTrigEdge->setCurrentIndex(2);
     form.cmbCursor->setCurrentIndex(1);
     form.LocalizeMainForm(); // again, over selections the user made
+    if (made == WindowsMade::Later) {
+        // Overwritten before the windows are made; a language without a file stays without one.
+        if (languageFile)
+            folder.addLanguage(language, QString::fromUtf8(kChangedFile));
+        // Kept in the globals, so that they are recorded and torn down like those of start-up.
+        frmFFTViewer = new TfrmFFTViewer;
+        frmXY = new TfrmXY;
+        frmPrtPreview = new TfrmPrtPreview(&form);
+    }
     // The spectrum, X-Y and preview windows are read through their globals here, while the fixture
     // is still set up; tearDown follows only after every list has been taken.
     WindowsShown shown{MainWindowCaptions(form),
@@ -346,7 +376,12 @@
 private slots:
     void everyCaptionOfEveryWindow_data();
     void everyCaptionOfEveryWindow();
+    void everyCaptionOfWindowsMadeLater_data();
+    void everyCaptionOfWindowsMadeLater();
     void windowsMadeLaterTakeTheTextsOfTheRun();
+
+private:
+    void compareCaptions(WindowsMade made);
 };
 
 // An empty expected list means that window reads exactly as the design run recorded it.
@@ -482,17 +517,34 @@
 
 void WindowCaptionsTest::everyCaptionOfEveryWindow()
 {
+    compareCaptions(WindowsMade::AtStartUp);
+}
+
+// The same rows and the same expected captions: when a window is made must not matter.
+void WindowCaptionsTest::everyCaptionOfWindowsMadeLater_data()
+{
+    everyCaptionOfEveryWindow_data();
+}
+
+void WindowCaptionsTest::everyCaptionOfWindowsMadeLater()
+{
+    compareCaptions(WindowsMade::Later);
+}
+
+// Compares the captions of the current row's language file with the lists the row expects.
+void WindowCaptionsTest::compareCaptions(WindowsMade made)
+{
     QFETCH(QString, file);
     QFETCH(QStringList, main);
     QFETCH(QStringList, spectrum);
     QFETCH(QStringList, xy);
     QFETCH(QStringList, preview);
     // The design run comes first and in its own fixture, so its lists give the baseline that
-    // Changed subtracts.
-    const WindowsShown design = StartAndRecord(QString(), nullptr);
+    // Changed subtracts. Its windows are made at the same point as those compared with them.
+    const WindowsShown design = StartAndRecord(QString(), nullptr, made);
     // Any name other than "full" or "gaps" gives a null text and so no language file at all.
     const char *text = file == "full" ? kFullFile : (file == "gaps" ? kGapsFile : nullptr);
-    const WindowsShown shown = StartAndRecord(QStringLiteral("Test"), text);
+    const WindowsShown shown = StartAndRecord(QStringLiteral("Test"), text, made);
     const std::tuple<const char *, QStringList, QStringList> windows[] = {
         {"main window", Changed(shown.main, design.main), main},
         {"spectrum window", Changed(shown.spectrum, design.spectrum), spectrum},
@@ -537,6 +589,7 @@
     // the texts read during start-up.
     frmFFTViewer = new TfrmFFTViewer;
     frmPrtPreview = new TfrmPrtPreview(&form);
+    // One text of each is enough here: everyCaptionOfWindowsMadeLater compares the others.
     QCOMPARE(frmFFTViewer->windowTitle(), QStringLiteral("Spektrum"));
     QCOMPARE(frmPrtPreview->GroupBox1->title(), QStringLiteral("Drucker"));
     fixture.tearDown();
